The test for error descriptions that cannot be allocated stops as soon as it has seen an empty text. It does not show that the same call has a text when memory is available, so the emptiness check is weaker than it looks. It also does not show that the wrapper recovers: a driver that stayed silent after one missed description would pass. For every case in the table, repeat the call on the same wrapper with no failure armed. Expect the same status and the text that a wrapper which never missed a description reports.

Each row of the table is a `DescriptionCase` whose `call` scripts the server if needed, arms one allocation failure and calls the member. The loop then checks that the failure was used up, that the status is the row's status and that `GetErrorDescription()` is empty. After that last check the wrapper goes out of scope, so the test says nothing about the wrapper's later behaviour.

That leaves two gaps. The first is that an empty description is only evidence of a lost text if the call has a text to lose. `FailureArmed()` being false proves that some allocation failed, but it does not prove that the member would otherwise have produced a description. The second gap is recovery. A driver that handled the missed allocation by leaving itself in a state where later descriptions are also dropped would satisfy every check in the loop, although its users would lose the explanation of every later failure on that wrapper.

The obstacle to closing both gaps is that arming is built into the rows. Each `call` runs `platform_alloc::FailNth(1)` or `platform_alloc::FailNth(2)` with a literal number, so the same lambda cannot be run without a failure. Where the arming happens matters too. In the three rows that reach the server, it sits inside the handler, after `Respond` has built the answer, so that the server's own allocations are not counted. I therefore cannot simply move the arming out into the loop.

What I can move out is the number. The row gets an `nth` field that says which allocation is the description's, and `call` takes the number to arm as a parameter. The documented meaning of `FailNth` helps here, because 0 disarms. Passing `c.nth` gives today's behaviour, and passing 0 runs exactly the same script and member call with nothing armed. A second set of lambdas for the unarmed calls would duplicate five scripts, and the two sets could drift apart. A boolean flag would keep the literals buried in the lambdas and add a branch to each.

The server exception row shows the effect on the armed half. Today its handler answers with `kServerStatus`, 0x80045001, and then runs `FailNth(2)`, because the exception's copy of the text is allocated before the description. With the field set to 2, the handler receives the same 2 through its capture, so the first call has the same failure point, the same expected status and the same expected empty text. The remark about the two allocations moves up to the row, next to the number it explains.

The new half is what differs. For that same row, the loop now calls the member again on the same wrapper with 0. The handler answers with `kServerStatus` once more, `FailNth(0)` leaves nothing armed, and the expected outcome is status 0x80045001 with a description that is not empty. If the driver kept dropping descriptions after the first miss, today's checks would pass, whereas the new `EXPECT_FALSE` on `IsEmpty()` would fail. The invalid-pointer row works the same way without the server: the first call returns `E_POINTER` with an empty text, and the second returns `E_POINTER` with a text.

A non-empty text alone could still be the wrong one, for example a fragment. I do not want to write the exact wording into this table, because the wording is not its subject and I would have to assume formats for the server and platform rows. Instead I make the same unarmed call on a second wrapper, `fresh`, which has never missed a description, and compare the two texts. The comparison goes through the fixture's `Text` helper, so a mismatch prints readable wide strings. Since the first text is already required to be non-empty, two empty strings cannot pass as a match.

Some details of state need care. The `fresh` wrapper must be attached only when the row says so, since the null-dispatch refusal depends on having no interface. It is attached with `FALSE`, as the first wrapper is, so it holds a reference of its own and releases it at the end of the iteration, which the fixture's reference check relies on. The loop already removes the handler after the armed call. The repeated calls install it again, so it has to be removed once more before the next row pushes its earlier exception, because a handler takes precedence over pushed answers.

Lifetimes inside the lambdas also matter. The handlers outlive the `call` that installs them until `SetHandler(nullptr)` runs, so I capture `nth` by value in each handler. The wrong-type row used a blanket `[&]` for its handler, which would have captured the parameter by reference, so I name its captures explicitly. Its check that `address` stays null now runs on the unarmed calls as well, and the final check on the reference count of `object` covers those extra answers too.

The existing checks all stay, in the same order and with the same failure points. The comment above the struct currently describes only the call whose description is lost, so it should also state the recovery, and the comment on `call` has to explain the parameter and the meaning of 0. The production code should need no change, because a driver that stores descriptions normally already satisfies the stronger expectations. The whole suite still has to be run to confirm this.

@@ -10,14 +10,17 @@
 
 // An error description that cannot be allocated: the member still returns
 // its status, throws nothing, and leaves the description empty rather than
-// showing the text of an earlier failure.
+// showing the text of an earlier failure. The loss ends there: the next
+// failure on the same wrapper has its text again.
 struct DescriptionCase {
   const char* name;
   HRESULT status;
   bool attached;
-  // Scripts the server (if needed), arms the failure at the description and
-  // makes the call.
-  std::function<long(FakeServer&, IDispBus&)> call;
+  // Which allocation is the description's, counted from where call arms it.
+  long nth;
+  // Scripts the server (if needed), arms the failure of the allocation with
+  // the given number (0: of none) and makes the call.
+  std::function<long(FakeServer&, IDispBus&, long)> call;
 };
 
 TEST_F(CoreTest, AnErrorDescriptionThatCannotBeStoredLeavesTheStatusAndAnEmptyText) {
@@ -25,40 +28,41 @@
   constexpr HRESULT kServerStatus = static_cast<HRESULT>(0x80045001u);
   FakeServer object;
   const DescriptionCase cases[] = {
-      {"invalid-pointer refusal", E_POINTER, true,
-       [](FakeServer&, IDispBus& w) {
-         platform_alloc::FailNth(1);
+      {"invalid-pointer refusal", E_POINTER, true, 1,
+       [](FakeServer&, IDispBus& w, long nth) {
+         platform_alloc::FailNth(nth);
          return w.GetFirstAddress(static_cast<BSTR*>(nullptr));
        }},
-      {"null-dispatch refusal", E_POINTER, false,
-       [](FakeServer&, IDispBus& w) {
+      {"null-dispatch refusal", E_POINTER, false, 1,
+       [](FakeServer&, IDispBus& w, long nth) {
          long size = 0;
-         platform_alloc::FailNth(1);
+         platform_alloc::FailNth(nth);
          return w.GetBusSize(&size);
        }},
-      {"server exception", kServerStatus, true,
-       [&](FakeServer& s, IDispBus& w) {
-         s.SetHandler([&s](const Call&, const vardel_testing::InvokeParams& p) {
+      // 2: the exception's copy of the text comes first, then the description.
+      {"server exception", kServerStatus, true, 2,
+       [&](FakeServer& s, IDispBus& w, long nth) {
+         s.SetHandler([&s, nth](const Call&, const vardel_testing::InvokeParams& p) {
            const HRESULT hr = s.Respond(Answer::Exception(kServerStatus, L"the server's text"), p);
-           platform_alloc::FailNth(2);  // the exception's copy of the text, then the description
+           platform_alloc::FailNth(nth);
            return hr;
          });
          return w.SetBusSize(4);
        }},
-      {"platform exception", static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND), true,
-       [](FakeServer& s, IDispBus& w) {
-         s.SetHandler([&s](const Call&, const vardel_testing::InvokeParams& p) {
+      {"platform exception", static_cast<HRESULT>(DISP_E_MEMBERNOTFOUND), true, 1,
+       [](FakeServer& s, IDispBus& w, long nth) {
+         s.SetHandler([&s, nth](const Call&, const vardel_testing::InvokeParams& p) {
            const HRESULT hr = s.Respond(Answer::Fail(DISP_E_MEMBERNOTFOUND), p);
-           platform_alloc::FailNth(1);
+           platform_alloc::FailNth(nth);
            return hr;
          });
          return w.SetBusSize(4);
        }},
-      {"result of the wrong type", static_cast<HRESULT>(DISP_E_TYPEMISMATCH), true,
-       [&](FakeServer& s, IDispBus& w) {
-         s.SetHandler([&](const Call&, const vardel_testing::InvokeParams& p) {
+      {"result of the wrong type", static_cast<HRESULT>(DISP_E_TYPEMISMATCH), true, 1,
+       [&](FakeServer& s, IDispBus& w, long nth) {
+         s.SetHandler([&object, &s, nth](const Call&, const vardel_testing::InvokeParams& p) {
            const HRESULT hr = s.Respond(Answer::Ok(Value::Dispatch(&object)), p);
-           platform_alloc::FailNth(1);
+           platform_alloc::FailNth(nth);
            return hr;
          });
          BSTR address = nullptr;
@@ -81,12 +85,25 @@
     }
     ASSERT_FALSE(wrapper.GetErrorDescription().IsEmpty());
     long status = S_OK;
-    EXPECT_NO_THROW(status = c.call(server, wrapper));
+    EXPECT_NO_THROW(status = c.call(server, wrapper, c.nth));
     EXPECT_FALSE(platform_alloc::FailureArmed()) << "the failure did not land on the description";
     platform_alloc::FailNth(0);
     server.SetHandler(nullptr);
     EXPECT_EQ(c.status, status);
     EXPECT_TRUE(wrapper.GetErrorDescription().IsEmpty());
+
+    // The same call with nothing armed has a text, and the wrapper stores it.
+    EXPECT_NO_THROW(status = c.call(server, wrapper, 0));
+    EXPECT_EQ(c.status, status);
+    EXPECT_FALSE(wrapper.GetErrorDescription().IsEmpty());
+
+    // It is the text of a wrapper that never missed a description.
+    IDispBus fresh;
+    if (c.attached) fresh.AttachDispatch(&server, FALSE);
+    EXPECT_NO_THROW(status = c.call(server, fresh, 0));
+    server.SetHandler(nullptr);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(Text(fresh.GetErrorDescription()), Text(wrapper.GetErrorDescription()));
   }
   EXPECT_EQ(1, object.RefCount());
 }
